When the body of an account creation request cannot be read, the player is always told 413 "body too large", even if the upload broke off or came in a content encoding the server cannot undo. That sends clients off to shrink a picture that was never too big. The answer should match the actual reason, and oversized bodies should keep the 413 answer they get today.

The accounts handler reads its body through a `ContentReader` and keeps only the boolean it returns. If `whole` is false, it answers 413 "body too large" without asking why the reader stopped. The lambda passed to the reader always returns true, so a failure never comes from our side; it comes from httplib. The library has more than one reason to fail: the payload limit, a connection that ends or stalls before the announced length, data that does not decompress, or a `Content-Encoding` that the build does not support.

httplib already separates these cases. Before the reader returns false, it stores a status in the response: 413 for the limit, 415 for an unsupported encoding and 400 for the rest. The handler overwrites that value with its fixed 413. I could compare `body.size()` with a limit instead, but that would not work: a body refused for its announced length may deliver no bytes at all, and the handler would need a copy of a setting that belongs to the service. Reading `res.status` after the failure uses the verdict of the code that made the decision. This relies on the library's behaviour, so it still has to be checked against the httplib version the build uses.

Take a request that announces 50000 bytes, sends 20000 and then closes its sending side. The default account limit is 128 * 1024, so the body is well within bounds, yet today it gets 413 "body too large". With the new lines it gets 400 "unreadable body". A body marked `Content-Encoding: br`, sent to a build without Brotli support, also gets 413 today and will get 415 "unsupported encoding". An announced length of 200000 exceeds the default limit and gets 413 "body too large" both before and after.

I put the reading into an overload of `ReadForm` that takes the reader, next to the one that parses `req.body`. Both then follow the same contract: false means that the request has been answered, and the handler just returns. The "unreadable form" answer for a complete body that does not parse keeps its status and text. Any status other than 413 and 415 falls into the 400 branch, including one the library never set, because claiming a size problem without evidence is the very mistake I am fixing. `Refuse` gets a separate reason in that branch, probably for the log line, and it contains nothing from the request.

Tests should pin down the 413 for a body over the limit, so that the common case cannot drift, and the 400 for a body that breaks off. The second needs a raw socket that closes only its sending side, since an ordinary client would not stay to read the answer. The 415 case depends on which compression libraries are built in, so its test has to pick an encoding the build lacks. A complete body with a broken percent escape should still give 400 "unreadable form".

@@ -51,6 +51,30 @@
     res.status = 200;
     res.set_header("Cache-Control", shared ? "public, max-age=300" : "private, max-age=300");
     res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+}
+
+// The fields of a form read piece by piece through a content reader; false when the request has been
+// answered. A reader that fails leaves the library's reason in res.status: 413 for a body over the
+// payload limit, 415 for an encoding it cannot undo, 400 for one that broke off or did not decode.
+bool ReadForm(const httplib::ContentReader& reader, httplib::Response& res, FormFields& form) {
+    std::string body;
+    // The body arrives in pieces, and returning true asks for the next one.
+    bool whole = reader([&body](const char* data, size_t size) {
+        body.append(data, size);
+        return true;
+    });
+    if (!whole) {
+        if (res.status == 413)
+            Refuse(res, 413, "body too large");
+        else if (res.status == 415)
+            Refuse(res, 415, "unsupported encoding");
+        else
+            Refuse(res, 400, "unreadable body", "body broke off or did not decode");
+        return false;
+    }
+    if (ParseFormBody(body, form)) return true;
+    Refuse(res, 400, "unreadable form");
+    return false;
 }
 
 // The fields of a POST's form; false (answered 400) when the body is not a form.
@@ -126,15 +150,8 @@
     // larger. The server's payload limit still bounds the body.
     s.Post(prefix + "/accounts",
            [store](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
-               std::string body;
-               // The body arrives in pieces, and returning true asks for the next one.
-               bool whole = reader([&body](const char* data, size_t size) {
-                   body.append(data, size);
-                   return true;
-               });
-               if (!whole) return Refuse(res, 413, "body too large");
                FormFields form;
-               if (!ParseFormBody(body, form)) return Refuse(res, 400, "unreadable form");
+               if (!ReadForm(reader, res, form)) return;
                const std::string name = form.count("name") ? form["name"] : "";
                if (!IsSocialName(name)) return Refuse(res, 400, "bad name");
                std::vector<uint8_t> sent, avatar;
